When another sockets library is installed while one is loaded, the socket calls jump at once to the new library, although it has never been loaded. FreeWinSock then frees the new library, and the old one is never freed.

Make it safe to install a library while another is loaded. The loaded library should keep answering until it is freed, and FreeWinSock should free that one. If LoadWinSock is called first, it should free the old library and load the installed one, leaving nothing loaded if that load fails. The usual order of install, load, call and free must work as before.

The file keeps two pieces of state. g_library is the implementation that SetWinSockLibrary last installed, and g_loaded is a single flag saying that some library is loaded. Forward tests the flag but calls through g_library, and FreeWinSock does the same. That is correct only as long as the installed library is also the one whose Load succeeded.

SetWinSockLibrary breaks that assumption as soon as it runs while the flag is true. It changes g_library and leaves g_loaded alone, so the flag now vouches for a library that never loaded. The comment in that function already admits the consequence: calls go to a library whose Load never ran, and the wrong library gets freed. The cause is that a bool cannot say which library it refers to.

A concrete sequence shows it. Take two libraries, A and B, where A is installed and loaded, and A's socket call has returned 5. Then SetWinSockLibrary(&B) runs. Under the present lines, closesocket(5) goes to B, which has never handed out socket 5 and has not been loaded. FreeWinSock then calls B's Free, so B has seen no Load and one Free, while A has seen one Load and no Free. LoadWinSock does not help in between, because the flag is already true: it answers TRUE without calling B's Load.

The most direct remedy is to replace the flag with a pointer, g_loadedLibrary, which is null while nothing is loaded and otherwise names the library whose Load succeeded. Forward and FreeWinSock then use that pointer for both the test and the call, so the two can no longer disagree. g_library keeps one meaning, namely which library the next load brings in. In the sequence above, closesocket(5) now reaches A, and FreeWinSock calls A's Free once and leaves B untouched. A later LoadWinSock loads B.

I considered letting SetWinSockLibrary do the hand-over itself by freeing the old library and loading the new one. The interface promises that installing frees nothing, and a caller that only wants to put a previous library back would suddenly trigger a Load. SetWinSockLibrary also returns the library it replaces, so it has no way to report that a load failed. Refusing the installation while something is loaded has the same trouble, because the return value cannot express a refusal. Letting the new library wait keeps SetWinSockLibrary as simple as it is now, and only its comment has to change.

LoadWinSock needs a decision, since it can now find a loaded library that is not the installed one. It is documented to load the installed library unless that one is loaded already, so answering TRUE and doing nothing would be wrong in this state. I compare the two pointers and return TRUE when they are equal. Otherwise I call FreeWinSock, which does nothing when no library is loaded, and then load the installed one. The comparison cannot succeed by accident while nothing is loaded, because SetWinSockLibrary turns null into &g_builtIn and so g_library is never null.

The order inside LoadWinSock matters when the new library fails to load. Loading B first and freeing A only on success would keep A answering, but LoadWinSock would then return FALSE while IsWinSockLoaded returned TRUE, and a caller would have to untangle that. Freeing A first means that a failed load leaves g_loadedLibrary null, both functions answer FALSE, and the next call tries again, as it does after a failed load today. The price is that A's sockets are gone by then, which a caller asking for a different library has to expect anyway.

Some edge cases follow from the pointer. Installing B and then A again while A is loaded makes the two pointers equal once more, so LoadWinSock answers TRUE without a second Load. During Free the pointer is still set, so wrapper calls made from inside it reach the library being freed, as they do now. The lifetime rule does get stricter: neither pointer owns its target, so a library that is replaced while loaded must live until it has been freed. I state that beside the new variable, because until now the comment only asked for it to live until it was replaced.

Callers that keep the usual order should see no difference, because the two pointers are then equal whenever a library is loaded. The loopback helper of the benchmark calls FreeWinSock before it puts the previous library back, so it never reaches the new state. The TCP transport checks IsWinSockLoaded before it starts up, and that function still answers whether the wrappers will call through to a library. No signature changes.

A test should use two fake libraries that count Load and Free and record the calls they receive. It should install B while A is loaded and check that calls still reach A, and that FreeWinSock gives A one Free and B none. A second case should call LoadWinSock instead and expect one Free on A, one Load on B, and calls arriving at B. A third should let B's Load return FALSE and expect FALSE from both LoadWinSock and IsWinSockLoaded. The ordinary sequence, including a second LoadWinSock that loads nothing, belongs there as well.

@@ -1,9 +1,12 @@
 /*
- * Routes socket calls to the installed library while it is loaded. g_library says which
- * implementation answers and g_loaded whether it may be called at all; the wrappers in winsock
- * share Forward, which tests the flag and either calls through or hands back the failure value.
- * The order to keep is SetWinSockLibrary, LoadWinSock, the socket calls, then FreeWinSock. Until
- * another library is installed, a built-in one answers.
+ * Routes socket calls to the loaded library. g_library says which implementation is installed,
+ * that is, which one the next load brings in; g_loadedLibrary says which one is loaded and
+ * answers, and is null while none is. The wrappers in winsock share Forward, which tests that
+ * pointer and either calls through or hands back the failure value.
+ * The usual order is SetWinSockLibrary, LoadWinSock, the socket calls, then FreeWinSock. A
+ * library installed while another is loaded has to wait: the loaded one keeps answering until
+ * FreeWinSock frees it or LoadWinSock puts the installed one in its place. Until another library
+ * is installed, a built-in one takes that role.
  */
 #include "platform/WinSock.h"
 
@@ -60,29 +63,32 @@
 };
 
 CNoSocketsLibrary g_builtIn;
-// Never null, since SetWinSockLibrary turns null into the built-in library; Forward relies on
-// this. The pointer does not own its target, so an installed library must live until it is
+// Never null, since SetWinSockLibrary turns null into the built-in library; LoadWinSock relies
+// on this. The pointer does not own its target, so an installed library must live until it is
 // replaced.
 CWinSockLibrary* g_library = &g_builtIn;
-// One flag for whichever library is installed, not one for each.
-bool g_loaded = false;
+// The library whose Load succeeded and which has not been freed since; null while there is none.
+// It differs from g_library once another library is installed while this one is loaded. The
+// pointer does not own its target either, so a library replaced while loaded must live until it
+// is freed.
+CWinSockLibrary* g_loadedLibrary = nullptr;
 
 // The call while the library is loaded; else its failure value, and no call.
 template <typename Result, typename Call>
 Result Forward(Result failure, Call call) {
     // No error is recorded on this path; WSAGetLastError takes it too and so reports the unloaded
     // state by its own failure value.
-    if (!g_loaded)
+    if (!g_loadedLibrary)
         return failure;
-    return call(*g_library);
+    return call(*g_loadedLibrary);
 }
 
 } // namespace
 
 CWinSockLibrary* SetWinSockLibrary(CWinSockLibrary* library) {
     CWinSockLibrary* previous = g_library;
-    // g_loaded is left alone. Swapping while loaded would send calls to a library whose Load never
-    // ran, and FreeWinSock would then free the new library instead of the old one.
+    // g_loadedLibrary is left alone, as installing frees nothing. The open sockets belong to the
+    // loaded library, so calls keep going there until it is freed.
     g_library = library ? library : &g_builtIn;
     return previous;
 }
@@ -92,23 +98,29 @@
 }
 
 BOOL LoadWinSock() {
-    // A failed load leaves the flag false, so a later call tries again.
-    if (!g_loaded)
-        g_loaded = g_library->Load() != FALSE;
-    return g_loaded ? TRUE : FALSE;
+    if (g_loadedLibrary == g_library)
+        return TRUE;
+    // A library that was replaced while loaded goes first, so that two are never loaded at once.
+    // Without one this does nothing.
+    FreeWinSock();
+    // A failed load leaves the pointer null, so a later call tries again.
+    if (g_library->Load() != FALSE)
+        g_loadedLibrary = g_library;
+    return IsWinSockLoaded();
 }
 
 BOOL IsWinSockLoaded() {
-    return g_loaded ? TRUE : FALSE;
+    return g_loadedLibrary ? TRUE : FALSE;
 }
 
 void FreeWinSock() {
-    if (!g_loaded)
+    if (!g_loadedLibrary)
         return;
-    // The flag is still set during Free, so wrapper calls made from inside it would reach the
+    // Frees the library that was loaded, which need not be the installed one any more. The
+    // pointer is still set during Free, so wrapper calls made from inside it would reach the
     // library.
-    g_library->Free();
-    g_loaded = false;
+    g_loadedLibrary->Free();
+    g_loadedLibrary = nullptr;
 }
 
 namespace winsock {
